The saved-games round-trip test never checks the reloaded game's position, area, linked scene, carried objects, active character, day or thumbnail. It also compares only the first slot's record, not its picture. Check these too, so a save that loses them fails the test.

After the second save is read back, the present assertions on secondState cover one scenario variable, the fountain's zone flag and angleRaw(). The check that the first slot is untouched goes through slotRecord, which returns kSaveSlotRecordSize bytes, so it compares 8232 bytes of a slot of 32808. The remaining 24576 bytes are the thumbnail, and slotRecord cannot reach them. A save could therefore stamp the wrong position, drop an object or damage a neighbouring picture, and these lines would not notice.

I add the missing assertions to this test instead of writing a new one, because the reloaded state and the file image are already at hand here. The thumbnail needs its own small helper: SaveSlot is documented as a record without its thumbnail, so parseSaveSlot cannot supply the picture. The helper starts at saveSlotOffset plus kSaveSlotRecordSize and copies kSaveThumbnailSize bytes. Widening slotRecord is the alternative, but its result goes to parseSaveSlot, which takes one record.

Two examples show the difference. kGuidePoint.x is 980 inches, roughly 6372 in units of 1/256 m. If positionRaw(0) came back as 0 while the facing stayed 3072, the present assertions here would pass, and the new comparison would fail. Likewise, if writing the second slot began a few bytes too early, it would overwrite the end of the first slot's picture. The first slot's record would still compare equal, but its thumbnail would not.

I take the expected position from ScenarioState::quantizePosition, so that the test does not hard-code a rounding. I compare only X and Z, since these are the coordinates that place the player on the floor plan. The object in slot 0 and the active character are compared as well, because putting the key in slot 1 must not disturb them. The day is compared with slot.day, the value given to the writer. No existing check is removed or loosened.

@@ -117,6 +117,11 @@
         const std::size_t at = formats::kSaveHeaderSize + formats::kSaveSlotSize * static_cast<std::size_t>(slot);
         return std::span(file).subspan(at, formats::kSaveSlotRecordSize);
     };
+    const auto slotThumbnail = [](const Bytes& file, int slot) {
+        const std::size_t at = formats::saveSlotOffset(static_cast<std::size_t>(slot)) + formats::kSaveSlotRecordSize;
+        const auto pixels = std::span(file).subspan(at, formats::kSaveThumbnailSize);
+        return Bytes(pixels.begin(), pixels.end());
+    };
     auto saved = formats::parseSaveSlot(slotRecord(image, kSavedSlot));
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved.value().name, kSavedName);
@@ -165,7 +170,19 @@
     EXPECT_EQ(secondState.value().getScenarioVariable(kHallEnteredVar).value(), 10);
     EXPECT_EQ(secondState.value().getScenarioFlag(kFountainZone).value(), 1);
     EXPECT_EQ(secondState.value().angleRaw(), 3072);
-    // The first slot is untouched.
+    EXPECT_EQ(secondState.value().positionRaw(0), formats::ScenarioState::quantizePosition(kGuidePoint.x));
+    EXPECT_EQ(secondState.value().positionRaw(2), formats::ScenarioState::quantizePosition(kGuidePoint.z));
+    EXPECT_EQ(secondState.value().currentArea(), static_cast<int>(kHall));
+    EXPECT_EQ(secondState.value().linkedScene(), kHallScene);
+    // The key is carried beside what the character held before.
+    EXPECT_EQ(secondState.value().objectSlot(0, 0), live.objectSlot(0, 0));
+    EXPECT_EQ(secondState.value().objectSlot(0, 1), kKeyObject);
+    EXPECT_EQ(secondState.value().activePersoId(), kPlayerId);
+    // The slot's day and picture came along with the state.
+    EXPECT_EQ(second.value().day, slot.day);
+    EXPECT_EQ(slotThumbnail(again.value(), kSavedSlot + 1), thumbnail);
+    // The first slot is untouched, its picture included.
+    EXPECT_EQ(slotThumbnail(again.value(), kSavedSlot), slotThumbnail(install.file("IAM/GAMES"), kSavedSlot));
     EXPECT_TRUE(std::equal(slotRecord(again.value(), kSavedSlot).begin(), slotRecord(again.value(), kSavedSlot).end(),
                            slotRecord(install.file("IAM/GAMES"), kSavedSlot).begin()));
 
